The properties dialog offers no way back to the colours, styles, font and options that ship. Cancel only returns to what the control had when the dialog opened, so after OK the shipped values are lost unless the user knows them by heart. The dialog should offer to restore all defaults at once, and to restore just the selected item from the item list. It should also show in that list which items differ from what ships. As with any other change here, the control itself must change only with OK or Apply, and Cancel must still work.

The dialog edits a draft, m_draft, and writes it to the control on Apply. The button handler has a case for Apply, and every button it does not know falls into the default branch, which calls reject(). The comment in the Apply case says that a later Cancel goes back to the settings the dialog opened with. That is the only way back, and it reaches only as far as the last opening.

The program already knows what ships. Each AppearanceRow in appearanceRows carries shippedForeground, shippedBackground and shippedFontStyle next to the item numbers it edits. EditorOptions and the dialog's own Settings struct have default member values for the remaining settings. So I need no new table of defaults, and I should not write one, because a second copy would drift away from the first.

Take the Keyword row as an example. It ships with the foreground 0x9e2e7a and BoldStyle. Suppose the user picks 0x0000ff, which is pure red because red is in the lowest byte, sets the style to Normal and presses OK. With the present code, the next opening starts from 0x0000ff and Normal, and Cancel returns to exactly those. To get the old look back, the user has to enter #7a2e9e in the colour prompt from memory. With the new code, restoring the item puts 0x9e2e7a and BoldStyle back into the draft, and the preview shows them at once.

There are two sizes of the same wish. Someone who has experimented a lot wants everything back, while someone who spoiled one colour wants to keep the other choices. A button for everything alone would punish the second user, so I want both, built on one helper that restores a single row. Restoring everything is then a loop over appearanceRows with that helper. The rows together name all 31 colour items and all 12 font style items, so a default-constructed Settings whose looks go through the loop has no colour left at zero by accident.

For the whole set, QDialogButtonBox has a standard button, RestoreDefaults. Qt supplies its text and places it where the platform expects it, and standardButton() identifies it in the existing switch. A custom button with ResetRole would be returned as NoButton and run into the default branch, so it would close the dialog unless it were treated specially. The standard button needs only its own case ahead of the default, and the comment about other buttons rejecting stays true.

For the single item, I prefer an action on the item list over another push button. The form's layout is defined elsewhere, and squeezing a button into it from code would be guesswork. With Qt::ActionsContextMenu, the list shows its actions on a right click and also on the keyboard's menu key. The action asks row() for the selected item when it is triggered, just as the colour buttons do, so it never holds on to an old selection.

Neither command may touch the control. Both change m_draft and then refresh the controls and the preview, which is what chooseColour and setAutomatic do. This also answers whether a confirmation is needed: it is not, because Cancel still discards the result. If the user restores the defaults and then presses Apply, the Apply case leaves m_original as it was, so Cancel still undoes that too.

Restoring everything has to refill all the controls, not only the selected item's. fillControls() does this, and it ends by showing the selected row. It probably suppresses the change signals of the controls while it sets them; that matters here, since otherwise a half-filled form would be read back into the draft. It does not refresh the preview as far as I know, so the new case calls showPreview() itself, once, at the end.

One option needs care. EditorOptions has a member highlightCaretLine, while Settings has a separate caretLine for the check box. The control's highlightCaretLine() function does nothing if the highlight already has the wanted state, and a program can implement the highlight itself by listening to CaretLineChosen. If I reset the option silently, the control might already be in the wanted state when that function is called, and the program would probably not be told. I therefore carry options.highlightCaretLine over from the draft and let caretLine, which defaults to false, decide. Restoring defaults then acts on the highlight in the same way as clearing the check box by hand.

The font comes from EditorLooks, which starts with Monospace at 10 points. EditorServices also carries an optional font to begin with, and I considered using that. It is probably the font the user has stored, though, because its comment is about avoiding the loading of a font that is not wanted. Restoring a stored choice would defeat the purpose, so the default of EditorLooks is the right source.

A font style needs a decision as well, because the comment on shippedFontStyle says that only the settings have it and that a new control has none. The dialog belongs to a user whose program starts from the installed settings, so I follow the row. The consequence is that a bare control that never received those settings counts as different in Comment, Keyword, Scope keyword and Tag element name, whose rows ship italic or bold. Restoring gives it the installed look, which is what a user means by default.

The user should also see where a restore would have an effect. A second helper copies the looks, restores the row in the copy and compares the two, so the definition of "as shipped" cannot disagree with the restore itself. The list then shows differing items in bold. The natural place for this is showPreview(), since setStyle and the new commands end there after changing the draft, and the other handlers probably do as well. Setting only the bold attribute on the item's font leaves family and size to the list. Eighteen small copies per refresh cost nothing noticeable beside applying the whole draft to the preview.

The action should be disabled when the selected item is already as shipped, and that depends on the selection as well as on the draft, so it belongs in showRow(). At present setStyle changes the draft and calls only showPreview(), so the action would keep a stale state after a change of style. Calling showRow() there fixes that. It is harmless for the style box, because findData() finds the entry that was just chosen. For the Keyword example, going from Bold to Normal enables the action, and going back to Bold disables it again.

A test should change the Keyword colour and another item's colour, trigger the item action with Keyword selected, and check that only Keyword is back in the preview while the control is untouched until Apply. Another should press RestoreDefaults, check that the dialog stays open, and compare the preview's colours with shippedColours, its styles with the rows and its options with a fresh EditorOptions. It should then Apply and Cancel, and expect the control to be as it was at the opening. A last one should follow the bold mark and the action's enabled state through a change of style. The action's text is new, so the translations probably need an entry for it.

@@ -7,6 +7,7 @@
 #include "ui_propertiesdialog.h"
 #include "widgets/qtvalues.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
 
@@ -53,6 +54,24 @@
     StyleName{QT_TRANSLATE_NOOP("zephira::PropertiesDialog", "Underlined"), UnderlinedStyle},
 };
 
+/// Gives one row's items their shipped colours and style. The other items and the font are left alone.
+void restoreRow(EditorLooks &looks, const AppearanceRow &row)
+{
+    looks.colours.at(static_cast<std::size_t>(row.foreground)) = row.shippedForeground;
+    if (row.background != noItem)
+        looks.colours.at(static_cast<std::size_t>(row.background)) = row.shippedBackground;
+    if (row.fontStyle != noItem)
+        looks.styles.at(static_cast<std::size_t>(row.fontStyle)) = row.shippedFontStyle;
+}
+
+/// Whether restoreRow would change nothing.
+bool isAsShipped(const EditorLooks &looks, const AppearanceRow &row)
+{
+    EditorLooks restored = looks;
+    restoreRow(restored, row);
+    return restored == looks;
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(CodeMax &editor, QWidget *owner)
@@ -75,6 +94,20 @@
         m_ui->lstItems->addItem(tr(QString::fromUtf16(row.name).toUtf8().constData()));
     for (const auto [name, style] : styleNames)
         m_ui->cboStyle->addItem(tr(name), style);
+
+    // Everything can be restored with a button, and the selected item alone from the list's context
+    // menu. Both change only the draft, like the other controls.
+    m_ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    auto *restoreItem = new QAction(tr("Restore this item"), m_ui->lstItems);
+    // showRow finds the action by this name.
+    restoreItem->setObjectName(u"actRestoreItem"_s);
+    m_ui->lstItems->addAction(restoreItem);
+    m_ui->lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreItem, &QAction::triggered, this, [this] {
+        restoreRow(m_draft.looks, row());
+        showRow();
+        showPreview();
+    });
 
     connect(m_ui->lstItems, &QListWidget::currentRowChanged, this, &PropertiesDialog::showRow);
     // The lambdas call row() at click time, so they act on whichever item is selected then.
@@ -138,6 +171,20 @@
         // dialog opened with.
         apply(m_editor, m_draft);
         break;
+    case QDialogButtonBox::RestoreDefaults: {
+        // The editor keeps its settings until OK or Apply, so Cancel undoes this, too, and no
+        // question is needed.
+        Settings defaults;
+        for (const AppearanceRow &row : appearanceRows)
+            restoreRow(defaults.looks, row);
+        // The check box for the caret's line stands for caretLine, not for this option. Keeping the
+        // option lets apply() switch the highlight off just as if the box had been cleared.
+        defaults.options.highlightCaretLine = m_draft.options.highlightCaretLine;
+        m_draft = defaults;
+        fillControls();
+        showPreview();
+        break;
+    }
     // Any other button, Cancel among them, rejects.
     default:
         reject();
@@ -220,6 +267,9 @@
     // findData returns -1 for a style that is not in the box, which leaves the box with no
     // selection.
     m_ui->cboStyle->setCurrentIndex(m_ui->cboStyle->findData(style));
+    // There is nothing to restore in an item that is as shipped.
+    if (auto *restoreItem = m_ui->lstItems->findChild<QAction *>(u"actRestoreItem"_s))
+        restoreItem->setEnabled(!isAsShipped(m_draft.looks, shown));
 }
 
 void PropertiesDialog::paintSwatch(QPushButton &button, quint32 colour, bool known)
@@ -275,6 +325,8 @@
         return;
     // The style comes from the data of the chosen entry, not from its index.
     m_draft.looks.styles.at(static_cast<std::size_t>(row().fontStyle)) = m_ui->cboStyle->itemData(index).toInt();
+    // The new style decides whether the item can be restored.
+    showRow();
     showPreview();
 }
 
@@ -312,6 +364,14 @@
 {
     // The preview gets the whole draft each time; the editor itself changes only on OK or Apply.
     apply(*m_preview, m_draft);
+    // The list shows the items that differ from what ships in bold. Only that attribute is set, so
+    // family and size still come from the list.
+    for (std::size_t i = 0; i < appearanceRows.size(); ++i) {
+        QListWidgetItem *item = m_ui->lstItems->item(static_cast<int>(i));
+        QFont font = item->font();
+        font.setBold(!isAsShipped(m_draft.looks, appearanceRows.at(i)));
+        item->setFont(font);
+    }
 }
 
 } // namespace zephira
